Text copied in another program cannot be put into the game's edit fields. Ctrl+V and Shift+Insert do nothing while a field takes typing, and neither does a middle click, so a long name or code has to be retyped by hand. While a field is open, Ctrl+V and Shift+Insert should insert the clipboard, and a middle click should insert the desktop's primary selection where the SDL in use offers it. The first line of the text is enough. Pasting must not delete anything or finish the input, and a huge clipboard must not stall the game.

The shell has one entrance for typed text, TextEdit, which takes the text typed, or an empty string for a deletion. In HandleKeyEvent the first block deals with keys while m_bTextInput is false, and everything else goes to a switch on ev.key.keysym.sym. That switch looks at the key alone, not at its modifiers. SDLK_BACKSPACE becomes TextEdit(""), but a V with Ctrl held or an Insert with Shift held gets no special meaning. The mouse side is similar: the SDL_MOUSEBUTTONDOWN case accepts only SDL_BUTTON_LEFT, so a middle press is ignored.

SDL already provides what is missing. SDL_GetClipboardText returns the clipboard as UTF-8, and SDL 2.26 adds SDL_GetPrimarySelectionText for the selection that a middle click inserts on X11 and Wayland desktops. Both return memory that the caller must release with SDL_free, so one helper, PasteAndFree, takes the string, feeds it in and releases it. Older SDL headers do not declare the second function, so I put it behind SDL_VERSION_ATLEAST. With those headers PrimarySelection returns nullptr and a middle click stays without effect.

The obvious shortcut is to hand the whole clipboard string to TextEdit in one call. I decide against it because of what the interface promises. An empty string means a deletion, so Ctrl+V with an empty clipboard would remove a character. In the event layer character 8 is a backspace and 10 is the end of input, so a copied line break would probably confirm the field halfway through. How TextEdit treats a very long string is also something I would rather not depend on. Sending one character per call looks to the shell just like ordinary typing.

PasteText therefore skips any line breaks at the start, sends characters until the next line break, and drops control characters as well as byte 127. Skipping the leading breaks matters because text copied from a page or a terminal often starts with one, and stopping there would paste nothing. A tab counts as a control character and is dropped too. That joins two words in a rare case, but it keeps the rule simple. Since only complete, printable characters are sent, TextEdit is never called with an empty string from this path.

Splitting the text has to respect UTF-8. Utf8Length reads the lead byte, works out how many bytes the character should have and checks that the following bytes are continuation bytes. It returns 0 otherwise, and PasteText then moves on by one byte. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string is rejected without reading past the end. This check is not a full validator: an overlong three-byte form would still pass. SDL promises UTF-8, so I only guard against broken sequences here.

Take a clipboard holding "café\nbar" with a field open. Under the present lines Ctrl+V reaches the switch and the field receives nothing. With the new lines TextEdit is called four times, with "c", "a", "f" and the two-byte "é", and the loop ends at the line break, so "bar" is left out and the input stays open. With an empty clipboard SDL gives an empty string, the loop body never runs and the field keeps its content.

The clipboard can hold megabytes, and each character may travel through the whole input path. I cap a paste at 256 characters, counted as characters sent rather than bytes, so accented text is not cut shorter than plain text. A field probably has a much smaller limit of its own, so the cap should rarely be noticed. It only bounds the work done inside one event.

IsPasteKey accepts Ctrl+V and Shift+Insert, and refuses both when Alt or the GUI key is held. Some layouts report AltGr as Ctrl together with Alt, and there the key is meant to type a character. Ctrl+Insert is the customary copy key, so Insert with Ctrl held is not a paste. A held key produces repeats, and those are swallowed without pasting again, because a second copy of the text is hardly ever wanted.

The new check stands after the block for !m_bTextInput and requires m_bTextInput itself, so keys meant for a scene keep their present meaning. The middle button gets an else branch behind the left-button condition, also tied to m_bTextInput. It does not set m_bMouseDown and does not call PointerDown, so it cannot start a drag. The text goes to the focused field wherever the pointer is, because this class does not know where the field is drawn.

A test should pin down the sequence of TextEdit calls for a clipboard with a leading line break, a second line, a control character and a multi-byte character. It should also show that an empty clipboard produces no call, that 300 letters produce 256 calls, and that the same key makes no paste without a field. One point still has to be checked on a real desktop: SDL should send no SDL_TEXTINPUT of its own for Ctrl+V, since that would add a stray character beside the paste.

@@ -5,6 +5,7 @@
 #include "core/vyoLog.h"
 #include <SDL2/SDL.h>
 #include <csignal>
+#include <cstring>
 #include <initializer_list>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -20,6 +21,51 @@
 volatile std::sig_atomic_t g_bTerminateRequested = 0;
 
 extern "C" void OnTerminateSignal(int) { g_bTerminateRequested = 1; }
+
+// The most characters one paste types, so that a huge clipboard cannot
+// hold up the loop.
+constexpr i32 c_iMaxPasteChars = 256;
+
+// The bytes of the UTF-8 character at p; 0 when the bytes there make none.
+size_t Utf8Length(const char* p)
+{
+    const u8 c = (u8)*p;
+    const size_t n = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
+    for (size_t i = 1; i < n; i++) {
+        if (((u8)p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return n;
+}
+
+// Types the first line of the text that has any characters, one character
+// at a time. Control characters are left out: a backspace or a line break
+// would edit or end the input.
+void PasteText(CAppShell& shell, const char* szUtf8)
+{
+    const char* p = szUtf8 + std::strspn(szUtf8, "\r\n");
+    i32 iSent = 0;
+    while (iSent < c_iMaxPasteChars && *p && *p != '\r' && *p != '\n') {
+        const size_t n = Utf8Length(p);
+        if (n == 0 || (u8)*p < ' ' || *p == 127) {
+            p++;
+            continue;
+        }
+        char szChar[5] = {};
+        std::memcpy(szChar, p, n);
+        shell.TextEdit(szChar);
+        p += n;
+        iSent++;
+    }
+}
+
+// Pastes a text that SDL handed out (nullptr: none) and frees it.
+void PasteAndFree(CAppShell& shell, char* szText)
+{
+    if (szText)
+        PasteText(shell, szText);
+    SDL_free(szText);
+}
 
 } // namespace
 
@@ -193,6 +239,28 @@
     else if (k >= SDLK_F1 && k <= SDLK_F3)
         iCode = c_iFirstDebugKeyCode + (i32)(k - SDLK_F1);
 }
+
+// Ctrl+V or Shift+Insert. With Alt held it is no paste: some layouts
+// report AltGr as Ctrl and Alt, and it types a character.
+bool IsPasteKey(const SDL_Keysym& key)
+{
+    if (key.mod & (KMOD_ALT | KMOD_GUI))
+        return false;
+    const bool bCtrl = (key.mod & KMOD_CTRL) != 0;
+    if (key.sym == SDLK_INSERT)
+        return (key.mod & KMOD_SHIFT) && !bCtrl;
+    return key.sym == SDLK_v && bCtrl;
+}
+
+// The desktop's primary selection; nullptr where SDL is too old to ask.
+char* PrimarySelection()
+{
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return SDL_GetPrimarySelectionText();
+#else
+    return nullptr;
+#endif
+}
 } // namespace
 
 void CPlatformApp::HandleKeyEvent(CAppShell& shell, const SDL_Event& ev)
@@ -204,6 +272,11 @@
             shell.KeyPress(iChar, iCode);
             return;
         }
+    }
+    if (m_bTextInput && IsPasteKey(ev.key.keysym)) {
+        if (!ev.key.repeat)
+            PasteAndFree(shell, SDL_GetClipboardText());
+        return;
     }
     switch (ev.key.keysym.sym) {
     case SDLK_BACKSPACE:
@@ -231,6 +304,9 @@
         if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID && !m_bFingerDown) {
             m_bMouseDown = true;
             shell.PointerDown(ev.button.x, ev.button.y);
+        } else if (ev.button.button == SDL_BUTTON_MIDDLE && m_bTextInput) {
+            // Not a touch: it pastes into the focused field.
+            PasteAndFree(shell, PrimarySelection());
         }
         break;
     case SDL_MOUSEMOTION:
